The sound manager's tests mostly check its rules with one sound at a time. A shared play limit, a loop stop that ends the wrong effect, or a fade that ignores the requested length could slip through. Extend the suite so that it checks the play limit and the stopping of loops with two effects side by side. It should also check a loop started again after its last stop, music and ambience against both player switches, and fades of different lengths and step counts. All existing checks must stay, and the manager itself must not change.

The sound manager's rules are mostly promises about one sound among several. Its header allows at most three plays of one short effect per half second and lets the last user's stop end a loop. It also says that a track played as an effect obeys the effects switch instead of the music switch. A test that uses a single sound cannot tell such a rule from a cruder one that treats all sounds alike. That is the gap I want to close.

The loop test shows the problem. It starts FX_OPENCARDS_IDLE twice, gets the same id both times, and checks that the first stop leaves the sound playing and that the second leaves the engine's set empty. Only one effect is involved. A manager that kept one use count for all loops would therefore pass, although in the game it would end a loop at the wrong stop.

The new loop test puts two effects side by side. FX_OPENCARDS_IDLE gets two users and FX_MATCH_COUNTER gets one. Suppose the engine hands out ids 1 and 2. Stopping id 2 must end the counter at once, leave id 1 sounding and reduce the records from two to one. The first stop of id 1 must then change nothing audible, and the second must end it. With one common count of three users, the counter would still sound after its stop, so the first check after that stop would fail.

I also want the shared loop test to state that two users mean one sound and one record. At present the equal id only implies this. A manager that started a second copy in the engine and still returned the old id would get as far as the final check for an empty set, where the failure says little about its cause. Checking both sizes right after the second play names the fault where it happens.

A loop can also be started again after its last user has stopped it. The recording engine never reuses an id, so the second start must return a different one. A late stop with the old id must then leave the new play alone. This matters because a caller may keep an id longer than the sound lives, and the interface promises that an unknown id is ignored.

For short effects, the window limit needs a second name. I alternate FX_TAB and FX_DING until each has played three times, then ask for each once more. All six plays must sound, both extra requests must return -1, and the engine must hold six effects. With a limit shared between names, the fourth request overall, which is FX_DING's second, would already be refused. I take the number of rounds from kMostPlaysPerWindow, but I write the expected six out so that the check does not merely repeat the loop's arithmetic.

The switches call for a table. There are two kinds of track and two switches, hence four combinations. A plain track must fall silent under the music switch and play on under the effects switch, and the ambience must do the reverse. A manager that stopped the background track on either switch would satisfy the two silent cases and fail the other two. Once the switch is on again, all four cases must have music playing.

In that table I check isBackgroundMusicPlaying and not the recorded text. The exact calls suit a test about which file is started and with which loop flag. Here the question is only whether the track is audible, and requiring a certain stop argument or volume call would tie the cases to details they are not about. The comment at the top of the file says that music is judged by the exact text of the calls, so it has to mention this second way too.

The fade test has a similar weakness. It fades over 0.5 seconds, advances 0.25, expects a volume of 0.5, advances 0.25 again and expects the volume back at 1 with nothing playing. A manager that ignored its argument and always faded over half a second would pass. So would one whose curve merely crosses 0.5 at the midpoint.

I turn it into a parameterised test whose cases give the fade's length and the number of equal steps. The present case stays as half a second in two steps. With half a second in eight steps, the first step is 0.0625 seconds and the volume must be 0.875, then 0.75, and so on down to 0.125. With two seconds in four steps, the first step is 0.5 seconds and the volume must be 0.75. A fixed half-second fade would already be over at that point, and the volume would be back at 1.

The case values are chosen with float arithmetic in mind. The lengths and step counts are powers of two, so each step and each expected volume is exactly representable. The last step should therefore reach zero exactly and end the fade there. A length such as 0.3 could leave a tiny remainder, and the test would then examine rounding instead of the rule. For the steps before the end I keep EXPECT_FLOAT_EQ, as the present test does.

Each intermediate step also checks that the looped applause still sounds, because a fade must not stop effects early. After the end I start the same loop again. It must get a new id and sound, and one more Update must leave the volume at 1. This covers the case where the engine has been silenced but the manager still holds the old record, or where a finished fade goes on lowering the volume.

These checks, like the loop and stop tests, keep asking whether the play with a given id is in the engine's set, which today takes a cast to unsigned int each time. A small helper in the fixture is worth having for that. It also handles a refused play naturally: -1 converts to the largest unsigned value, which the engine does not hand out in practice, so the answer is false. The parameterised stop test can use it too, comparing the answer directly with bStillPlaying without losing anything.

None of this needs a change in the manager. The expectations follow from its header and from what the suite already establishes. The one I would watch on the first run is the plain track that is switched off while playing and then on again. Its return probably works the same way as the ambience's, which the existing test shows starting again when effects are switched on. If that case failed, the manager's handling of the switch would be the place to look, not the table.

@@ -3,7 +3,8 @@
  * installed as the shared one. The fixture sets the engine up before Init and then drops the
  * recorded calls, so a test sees only what it causes itself. Effects are judged by the returned
  * id, where -1 means that nothing sounds, and by the engine's set of playing effects; music is
- * judged by the exact text of the calls. Update moves the time, so windows and fades can be
+ * judged by the exact text of the calls or, where only the player's switches matter, by whether
+ * the engine is playing it. Update moves the time, so windows and fades can be
  * checked at chosen moments. The last test leaves the manager's rules and tries the generated
  * files on the mixer engine.
  */
@@ -53,6 +54,9 @@
         m_engine.clearCalls();
         return calls;
     }
+
+    // Whether the play with this id still sounds on the engine; the -1 of a refused play does not.
+    bool Sounds(int nId) const { return m_engine.getPlayingEffects().count(static_cast<unsigned int>(nId)) == 1u; }
 
     sg2d::SGRecordingAudioEngine m_engine;
     // Declared after the engine, so it is destroyed before it.
@@ -102,6 +106,18 @@
     sg2d::SGAudioEngine::setSharedEngine(&m_engine);
 }
 
+TEST_F(CSoundMgrTest, EachShortEffectIsCountedByItself)
+{
+    // The plays alternate: three of each fit into one window, although they are six together.
+    for (int i = 0; i < CSoundMgr::kMostPlaysPerWindow; ++i)
+        for (const char* szName : {"FX_TAB", "FX_DING"})
+            EXPECT_TRUE(Sounds(m_sound.PlayEffect(szName, false))) << szName;
+    EXPECT_EQ(m_sound.PlayEffect("FX_TAB", false), -1);
+    EXPECT_EQ(m_sound.PlayEffect("FX_DING", false), -1);
+    // The two refused plays have started nothing on the engine.
+    EXPECT_EQ(m_engine.getPlayingEffects().size(), 6u);
+}
+
 TEST_F(CSoundMgrTest, AShortEffectSoundsThreeTimesPerHalfSecond)
 {
     std::vector<int> ids;
@@ -131,14 +147,47 @@
     // The second user gets the id of the loop that is already running, so both hold the same id
     // and each has to stop it once.
     EXPECT_EQ(m_sound.PlayEffect("FX_OPENCARDS_IDLE", true), nId);
+    // One sound and one record stand for both users.
+    EXPECT_EQ(m_engine.getPlayingEffects().size(), 1u);
+    EXPECT_EQ(m_sound.GetLoopedEffects().size(), 1u);
     m_sound.StopEffect(nId);
-    EXPECT_EQ(m_engine.getPlayingEffects().count(static_cast<unsigned int>(nId)), 1u);
+    EXPECT_TRUE(Sounds(nId));
     m_sound.StopEffect(nId);
     EXPECT_TRUE(m_engine.getPlayingEffects().empty());
     // Stopping an id that has ended, or the -1 of a play that was refused, must simply return; no
     // check follows.
     m_sound.StopEffect(nId);
     m_sound.StopEffect(-1);
+}
+
+TEST_F(CSoundMgrTest, LoopsOfTwoEffectsAreStoppedSeparately)
+{
+    const int nIdle = m_sound.PlayEffect("FX_OPENCARDS_IDLE", true);
+    const int nCounter = m_sound.PlayEffect("FX_MATCH_COUNTER", true);
+    EXPECT_NE(nIdle, nCounter);
+    EXPECT_EQ(m_sound.PlayEffect("FX_OPENCARDS_IDLE", true), nIdle);
+    EXPECT_EQ(m_sound.GetLoopedEffects().size(), 2u);
+    // The counter has one user and ends at its first stop; the idle loop keeps both of its users.
+    m_sound.StopEffect(nCounter);
+    EXPECT_FALSE(Sounds(nCounter));
+    EXPECT_TRUE(Sounds(nIdle));
+    EXPECT_EQ(m_sound.GetLoopedEffects().size(), 1u);
+    m_sound.StopEffect(nIdle);
+    EXPECT_TRUE(Sounds(nIdle));
+    m_sound.StopEffect(nIdle);
+    EXPECT_FALSE(Sounds(nIdle));
+}
+
+TEST_F(CSoundMgrTest, ALoopStartedAfterItsLastStopIsANewPlay)
+{
+    const int nFirst = m_sound.PlayEffect("FX_MATCH_COUNTER", true);
+    m_sound.StopEffect(nFirst);
+    const int nSecond = m_sound.PlayEffect("FX_MATCH_COUNTER", true);
+    EXPECT_NE(nSecond, nFirst);
+    EXPECT_TRUE(Sounds(nSecond));
+    // A late stop with the old id does not reach the new play.
+    m_sound.StopEffect(nFirst);
+    EXPECT_TRUE(Sounds(nSecond));
 }
 
 // Stopping obeys the effects switch: while effects are off the engine is not told to stop anything, a looped effect's
@@ -177,7 +226,7 @@
         m_sound.StopAllEffects();
     else
         m_sound.StopEffect(nId);
-    EXPECT_EQ(m_engine.getPlayingEffects().count(static_cast<unsigned int>(nId)), c.bStillPlaying ? 1u : 0u);
+    EXPECT_EQ(Sounds(nId), c.bStillPlaying);
     EXPECT_EQ(m_sound.GetLoopedEffects().size(), c.uLoopsKept);
 }
 
@@ -237,23 +286,90 @@
                                                  "playBackgroundMusic sound/FX_MATCH_AMBIENTLOOP.m4a 1"}));
 }
 
-TEST_F(CSoundMgrTest, AFadeLowersTheVolumeLinearlyThenStopsEverything)
-{
+// A playing track is silenced by its own switch alone: plain music by the music switch, the ambience by the effects
+// switch.
+struct STrackSwitchCase
+{
+    const char* szName;
+    const char* szTrack;
+    bool bAsEffect;
+    void (CSoundMgr::*pSwitch)(bool);
+    bool bPlaysWhileOff;
+};
+
+const STrackSwitchCase kTrackSwitchCases[] = {
+    {"MusicUnderMusicSwitch", "MUS_002", false, &CSoundMgr::SetMusicEnabled, false},
+    {"MusicUnderEffectsSwitch", "MUS_002", false, &CSoundMgr::SetEffectsEnabled, true},
+    {"AmbienceUnderMusicSwitch", CSoundMgr::kAmbienceLoop, true, &CSoundMgr::SetMusicEnabled, true},
+    {"AmbienceUnderEffectsSwitch", CSoundMgr::kAmbienceLoop, true, &CSoundMgr::SetEffectsEnabled, false},
+};
+
+class CSoundMgrTrackSwitchTest : public CSoundMgrTest, public testing::WithParamInterface<STrackSwitchCase>
+{
+};
+
+TEST_P(CSoundMgrTrackSwitchTest, APlayingTrackObeysItsOwnSwitch)
+{
+    const STrackSwitchCase& c = GetParam();
+    m_sound.PlayMusic(c.szTrack, true, c.bAsEffect);
+    EXPECT_TRUE(m_engine.isBackgroundMusicPlaying());
+    (m_sound.*c.pSwitch)(false);
+    EXPECT_EQ(m_engine.isBackgroundMusicPlaying(), c.bPlaysWhileOff);
+    (m_sound.*c.pSwitch)(true);
+    EXPECT_TRUE(m_engine.isBackgroundMusicPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CSoundMgrTrackSwitchTest, testing::ValuesIn(kTrackSwitchCases),
+                         [](const auto& info) { return std::string(info.param.szName); });
+
+// A fade of fSeconds, passed in nSteps equal updates. Powers of two keep every step exact.
+struct SFadeCase
+{
+    const char* szName;
+    float fSeconds;
+    int nSteps;
+};
+
+const SFadeCase kFadeCases[] = {
+    {"HalfASecondInTwoSteps", 0.5f, 2},
+    {"HalfASecondInEightSteps", 0.5f, 8},
+    {"TwoSecondsInFourSteps", 2.0f, 4},
+};
+
+class CSoundMgrFadeTest : public CSoundMgrTest, public testing::WithParamInterface<SFadeCase>
+{
+};
+
+TEST_P(CSoundMgrFadeTest, AFadeLowersTheVolumeLinearlyThenStopsEverything)
+{
+    const SFadeCase& c = GetParam();
+    const float fSteps = static_cast<float>(c.nSteps);
     m_sound.Update(0.01f);
-    m_sound.PlayEffect("FX_APPLAUSE", true);
+    const int nLoop = m_sound.PlayEffect("FX_APPLAUSE", true);
     m_sound.PlayEffect("FX_DING", false);
-    Calls();
-    m_sound.FadeOutEffects(0.5f);
-    // Half of the fade has passed: 1 - 0.25 / 0.5 leaves a volume of 0.5.
-    m_sound.Update(0.25f);
-    EXPECT_FLOAT_EQ(m_engine.getEffectsVolume(), 0.5f);
-    m_sound.Update(0.25f);
+    m_sound.FadeOutEffects(c.fSeconds);
+    for (int i = 1; i < c.nSteps; ++i)
+    {
+        m_sound.Update(c.fSeconds / fSteps);
+        EXPECT_FLOAT_EQ(m_engine.getEffectsVolume(), 1.0f - static_cast<float>(i) / fSteps) << "step " << i;
+        EXPECT_TRUE(Sounds(nLoop)) << "step " << i;
+    }
+    m_sound.Update(c.fSeconds / fSteps);
     // At the end the volume goes back to full once the effects are stopped; otherwise later
     // effects would stay silent.
     EXPECT_EQ(m_engine.getEffectsVolume(), 1.0f);
     EXPECT_TRUE(m_engine.getPlayingEffects().empty());
     EXPECT_TRUE(m_sound.GetLoopedEffects().empty());
-}
+    // The same loop then starts as a new play, which the finished fade no longer touches.
+    const int nAgain = m_sound.PlayEffect("FX_APPLAUSE", true);
+    EXPECT_NE(nAgain, nLoop);
+    m_sound.Update(0.1f);
+    EXPECT_TRUE(Sounds(nAgain));
+    EXPECT_EQ(m_engine.getEffectsVolume(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CSoundMgrFadeTest, testing::ValuesIn(kFadeCases),
+                         [](const auto& info) { return std::string(info.param.szName); });
 
 TEST_F(CSoundMgrTest, AFadeOfNoTimeStopsAtOnce)
 {
